When the owner's OnSelectPoint or OnClearPoint throws, the exception passes straight through the event sink's Invoke into the source that fired the event. The source gets no HRESULT and an untouched EXCEPINFO, although Invoke already has a path that reports failing handlers. A throwing handler should instead give the source DISP_E_EXCEPTION. EXCEPINFO should hold a ComError's own failure code, or DISP_E_EXCEPTION for other exceptions, with the event's name as source and the exception's text as description. The failure should also reach our diagnostics, because a source may ignore the result. Calls whose handler returns normally must behave as before.

CallHandler is the step between the sink's Invoke and the IReceive owner. Today it calls OnSelectPoint or OnClearPoint and then returns S_OK, and it also returns S_OK when m_pReceive is null. No failure code can come out of it. Invoke nevertheless tests FAILED(hr), fills pExcepInfo and returns DISP_E_EXCEPTION. That branch is prepared for a failing handler but cannot run, because the only way a void handler can fail is to throw, and a throw skips the branch altogether.

A throw from the owner is realistic. ComPtr's operator-> throws ComError with E_POINTER when the pointer is empty, and SW_CHECK_POINTER throws on null. The adapter behind IReceive probably uses both styles of code. An exception that crosses Invoke lands in the source's firing loop, which expects an HRESULT. In a connection point with several sinks, the sinks after this one would probably miss the event as well.

Two inputs show the difference. Suppose OnSelectPoint throws ComError(E_POINTER). At present the exception leaves Invoke and pExcepInfo stays as the source passed it. With the new code Invoke returns DISP_E_EXCEPTION, scode is E_POINTER, bstrSource is "SelectPoint" and bstrDescription is the text of what(). If OnClearPoint throws std::runtime_error("no series"), the source gets DISP_E_EXCEPTION with scode DISP_E_EXCEPTION, bstrSource "ClearPoint" and bstrDescription "no series".

The catch clauses belong in CallHandler rather than in Invoke. CallHandler already returns an HRESULT that Invoke interprets, so turning an exception into a failure code there brings the existing branch to life without a second reporting path. The declaration of CallHandler is in the header and only carries an HRESULT, so the text needs another channel. Invoke already reads one, namely the thread's error object, and platform::SetErrorDescription writes exactly that object. A handler failure therefore travels the same way as any other component error in this program.

The order of the catch clauses matters, because ComError derives from std::runtime_error. It has to come first, or its code would be lost to the std::exception clause. An exception without an HRESULT of its own gets DISP_E_EXCEPTION, which says no more than is known. A final catch (...) covers types outside std::exception with a fixed description. Nothing stops a ComError from being built with a success code, and passing that on would make Invoke treat a thrown handler as a completed call. The helper therefore replaces any code that is not a failure with DISP_E_EXCEPTION.

I considered keeping an error object that is already on the thread when a ComError arrives, since a failing component may have left a better description there. The trouble is that nothing in CallHandler shows whether that object belongs to this failure or to one long past. Clearing it before every handler call would settle that, but it would also disturb the thread's state for calls that succeed. I prefer to replace the object only when a handler throws. The description then always belongs to the exception being reported.

Building the description allocates, and that allocation can fail inside the catch clause. In that case the helper clears the thread's error object and still returns the code. Invoke then reports scode without text, which is better than attaching a leftover description from an unrelated call, or letting a second exception out in place of the first.

what() is a narrow string, while the error interfaces take std::wstring. Copying char by char would turn bytes above 127 into nonsense, so I convert with std::mbrtowc under the current C locale. A byte that cannot be converted becomes a question mark and conversion continues at the next byte. Most exception texts are probably plain ASCII and come through unchanged, and a file name with odd characters does not cost the rest of the message.

The error source should tell a reader which handler failed, and the natural value is the event's name. Those names already exist as literals in the table that GetIDsOfNames searches. I give each name one constant and use it in both places, so the two cannot drift apart. The table keeps the same texts and DISPIDs, so name lookups give the same answers as before.

Stopping the exception has a cost: whatever would have noticed it further up no longer does. A source that ignores Invoke's result would then hide a broken handler completely. For that reason the failure branch also calls SW_ASSERT_HR(hr), which carries the code to diagnostics and is silent without the diagnostics library. It comes after EXCEPINFO is filled, because I have no guarantee that the reporting code leaves the thread's error object alone.

Some behaviour stays put. A null m_pReceive still gives S_OK, and a handler that returns normally still gives S_OK without touching the error object. When the source passes no EXCEPINFO, Invoke still returns DISP_E_EXCEPTION, and the description stays on the thread, where the source can fetch it with GetErrorInfo. The catch clauses use only locals and the exception, so they do not depend on the receiver's members after the handler has run.

Tests should use an owner whose handlers throw on request and call Invoke on the advised sink. They should pin down the ComError case with its code, the std::runtime_error case for ClearPoint, a thrown int, and a ComError built with S_OK, which must still come back as DISP_E_EXCEPTION. One case should put an unrelated description on the thread first and check that EXCEPINFO carries the exception's own text. Another should pass a null EXCEPINFO. A last one should fire again after a throw with a well-behaved handler and expect S_OK, which shows that the subscription survives a failure.

@@ -4,15 +4,21 @@
  * on it. Hook creates the connection and advises it. Unhook clears a flag and, once no flag is
  * left, unadvises and erases the connection. The sink's Invoke checks the dispatch parameters,
  * checks that the event is still hooked on its connection, and forwards the call through
- * CallHandler to the IReceive owner. Unadvise disconnects the sink first, so a call that arrives
- * late gets S_FALSE and never reaches a destroyed connection.
+ * CallHandler to the IReceive owner. An exception from the owner's handler stops in CallHandler,
+ * and Invoke reports it to the source as DISP_E_EXCEPTION with the details in EXCEPINFO. Unadvise
+ * disconnects the sink first, so a call that arrives late gets S_FALSE and never reaches a
+ * destroyed connection.
  */
 #include "EventReceiver.h"
 
 #include "diagnostics/snagwise.h"
 #include "platform/errorinfo.h"
 
+#include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <exception>
+#include <string>
 
 using platform::VT_BYREF;
 using platform::VT_R8;
@@ -68,6 +74,45 @@
     return *a == *b;
 }
 
+// The events' names, for GetIDsOfNames and as the error source of a handler that throws.
+constexpr const wchar_t* kSelectPointName = L"SelectPoint";
+constexpr const wchar_t* kClearPointName = L"ClearPoint";
+
+// Converts an exception's text under the current C locale. A byte that cannot be converted becomes
+// a question mark, and the conversion goes on with the next byte.
+std::wstring Widen(const char* text)
+{
+    std::wstring wide;
+    std::mbstate_t state{};
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        wchar_t c = L'?';
+        std::size_t n = std::mbrtowc(&c, text, static_cast<std::size_t>(end - text), &state);
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            c = L'?';
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        wide += c;
+        text += n;
+    }
+    return wide;
+}
+
+// Replaces the thread's error object with the description of a handler's exception and returns the
+// code to report. When the description cannot be built, the object is cleared instead, so that a
+// leftover from an earlier failure is not taken for this one.
+HRESULT HandlerFailure(HRESULT hr, const char* what, const wchar_t* source)
+{
+    try {
+        platform::SetErrorDescription(Widen(what), platform::uuidof<plot::IChartEvents>(), source);
+    } catch (...) {
+        platform::SetErrorInfo(0, nullptr);
+    }
+    // An exception that carries a success code is still a failure.
+    return FAILED(hr) ? hr : DISP_E_EXCEPTION;
+}
+
 } // namespace
 
 CEventReceiver::CEventReceiver(IReceive* pReceive) : m_pReceive(pReceive)
@@ -186,15 +231,25 @@
 }
 
 // Returns S_OK even when there is no owner. Every slot other than SelectPoint goes to
-// OnClearPoint.
+// OnClearPoint. A handler that throws gives a failure code, with the exception's text left in the
+// thread's error info.
 HRESULT CEventReceiver::CallHandler(int nSlot, double* pX, double* pY, double* pZ)
 {
     if (!m_pReceive)
         return S_OK;
-    if (EVENT_SELECT_POINT == nSlot)
-        m_pReceive->OnSelectPoint(pX, pY, pZ);
-    else
-        m_pReceive->OnClearPoint();
+    const wchar_t* const source = EVENT_SELECT_POINT == nSlot ? kSelectPointName : kClearPointName;
+    try {
+        if (EVENT_SELECT_POINT == nSlot)
+            m_pReceive->OnSelectPoint(pX, pY, pZ);
+        else
+            m_pReceive->OnClearPoint();
+    } catch (const ComError& e) {
+        return HandlerFailure(e.Error(), e.what(), source);
+    } catch (const std::exception& e) {
+        return HandlerFailure(DISP_E_EXCEPTION, e.what(), source);
+    } catch (...) {
+        return HandlerFailure(DISP_E_EXCEPTION, "unknown exception", source);
+    }
     return S_OK;
 }
 
@@ -244,8 +299,8 @@
         DISPID id;
     };
     static constexpr Name kNames[] = {
-        {L"pX", 0}, {L"pY", 1}, {L"pZ", 2}, {L"SelectPoint", plot::DISPID_SelectPoint},
-        {L"ClearPoint", plot::DISPID_ClearPoint},
+        {L"pX", 0}, {L"pY", 1}, {L"pZ", 2}, {kSelectPointName, plot::DISPID_SelectPoint},
+        {kClearPointName, plot::DISPID_ClearPoint},
     };
     HRESULT hr = S_OK;
     for (std::uint32_t n = 0; n < cNames; ++n) {
@@ -337,8 +392,9 @@
                            ? m_pReceiver->CallHandler(nSlot, converted[0].pdblVal, converted[1].pdblVal,
                                                       converted[2].pdblVal)
                            : m_pReceiver->CallHandler(nSlot, nullptr, nullptr, nullptr);
-    // A failing handler is reported as DISP_E_EXCEPTION. When the thread has error info, its
-    // source and description are copied into EXCEPINFO next to the code.
+    // A failing handler is reported as DISP_E_EXCEPTION. CallHandler leaves the failure's text in the
+    // thread's error info; when it is there, its source and description are copied into EXCEPINFO
+    // next to the code.
     if (FAILED(hr)) {
         if (pExcepInfo) {
             pExcepInfo->scode = hr;
@@ -348,6 +404,9 @@
                 spError->GetDescription(&pExcepInfo->bstrDescription);
             }
         }
+        // The source may ignore the result, so diagnostics hears of the failure too. This comes after
+        // the copy above, in case the report uses the thread's error info itself.
+        SW_ASSERT_HR(hr);
         return DISP_E_EXCEPTION;
     }
     return hr;
